A handler that keeps its `ReplySink` and never answers leaves the sender waiting with no end, because the automatic empty reply goes out only when the last copy of the sink goes away. A `Messenger` should offer an opt-in limit, set in milliseconds through a dynamic property named `replyTimeout`. If a handler has not answered within that time, the sender's reply callback gets an empty reply, and an answer that comes later is ignored. The callback must still run at most once. With the property unset, zero or negative, there is no limit, as today.

A `ReplySink` protects the sender in one case: when the last copy goes away unanswered, the destructor of `State` sends an empty reply. That says nothing about a copy that stays alive. A handler that stores its sink for asynchronous work and then loses track of that work keeps `State` alive, so neither `reply()` nor the destructor runs. The sender's `onReply` then sits inside the sink's lambda for as long as the sink exists, and nothing in `deliver()` bounds that time.

I want the limit to be optional, because some handlers have a good reason to answer late, for example when they wait for the user. `Messenger` is a `QObject`, so a dynamic property is a natural place for the setting, and the class interface stays as it is. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and I start a timer only for values above 0. Existing users therefore get no timer. I read the property just before the handler runs, on the messenger's thread, so a new value applies to messages delivered after it is set.

The obvious approach is to give the timer a copy of the sink and let it call `reply({})`. That would be wrong, because the timer's copy would itself keep `State` alive. A handler that drops its sink at once would no longer trigger the immediate empty reply, and the sender would wait for the whole timeout instead. The timer has to share the sender's callback and not the sink.

So I move `onReply` into a `std::shared_ptr<ReplyCallback>` called `waiting`, which both the sink's lambda and the timer can hold. A sink may be answered from any thread, so the lambda must not inspect the callback itself. It tests only `self` and its own pointer to the callback, which stays null when the sender passed no callback. The callback is taken out and run in `answerOnce`, which is reached from the queued call and from the timer. Both run on the messenger's thread, so no further atomic or lock is needed.

`answerOnce` empties the shared function with `std::exchange` before it calls the callback. The order matters: a callback may spin a nested event loop, and the timeout or a late reply could arrive inside it. At that point the shared function is already empty, so the second arrival does nothing. The timer uses the messenger as its context object, so it does not fire after the messenger is destroyed, and the existing `self` check still drops replies that come after that.

Take `replyTimeout` set to 5000 and a handler that stores its sink for good. Under the present lines the callback never runs while the sink is held. With the limit, it runs after about five seconds with an empty `QByteArray`. If the handler answers `"ok"` after 200 ms, the callback gets `"ok"`, and the timer later finds an empty function. If the handler answers `"ok"` after 7000 ms, the sender has already had the empty reply, and the queued call does nothing.

There are three limits to accept. The timeout does not touch the `done` flag, so `answered()` on a held sink probably still returns false after the sender has been released; it reports whether the sink was used. Also, a handler that blocks the messenger's thread blocks the timer too. If it answers at the end of such work, the sender gets whichever the event loop handles first. An empty reply is also what `notImplemented()` sends, so a method caller cannot tell the two apart.

A test should hold a sink with a short `replyTimeout` and check for exactly one empty reply, then answer the held sink and check that the callback does not run again. It should also check that a prompt answer arrives unchanged and stays the only one once the timeout has passed. A further case should drop the sink at once under a long timeout and expect the empty reply without the wait, which guards against the timer ever holding a sink.

@@ -3,8 +3,10 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <atomic>
+#include <utility>
 
 namespace orvanta::channel {
 
@@ -12,7 +14,8 @@
 // Endpoint::send picks the opposite side, and deliver() queues the call, looks up the channel's
 // handler and gives it a ReplySink. Copies of a sink share this State: the first reply wins
 // through the atomic flag, and if the last copy goes away unanswered, the destructor sends an
-// empty reply, so the sender is not left waiting.
+// empty reply, so the sender is not left waiting. A handler that keeps a copy without answering
+// can still hold the sender up; the messenger's "replyTimeout" property puts a limit on that.
 struct ReplySink::State {
     std::function<void(QByteArray)> deliver;
     std::atomic_bool done{false};
@@ -63,6 +66,23 @@
     m_messenger->deliver(to, channel, std::move(message), std::move(onReply));
 }
 
+namespace {
+
+// Dynamic property of a Messenger, set with setProperty(): how many milliseconds a handler may
+// take to answer before the sender gets an empty reply. Unset, zero or negative means no limit.
+constexpr char replyTimeoutProperty[] = "replyTimeout";
+
+// Runs the sender's callback unless it has run already. Called on the messenger's thread only,
+// so a reply and a timeout cannot race for it.
+void answerOnce(ReplyCallback &waiting, const QByteArray &reply)
+{
+    // Emptied before the call: the callback may spin an event loop in which the other one arrives.
+    if (const ReplyCallback onReply = std::exchange(waiting, {}))
+        onReply(reply);
+}
+
+} // namespace
+
 Messenger::Messenger(QObject *parent) : QObject(parent) {}
 
 Messenger::~Messenger() = default;
@@ -76,14 +96,19 @@
         this,
         [self, to, channel, message = std::move(message), onReply = std::move(onReply)]() mutable {
             Endpoint &target = to == Endpoint::Side::App ? self->m_app : self->m_host;
-            // Moving onReply out is fine because State runs this at most once. A handler may keep
+            // Shared by the sink and the timeout; null if the sender wants no reply.
+            std::shared_ptr<ReplyCallback> waiting;
+            if (onReply)
+                waiting = std::make_shared<ReplyCallback>(std::move(onReply));
+            // Moving waiting out is fine because State runs this at most once. A handler may keep
             // its sink after the messenger is gone; the reply is then dropped instead of being
             // posted to a dead object.
-            ReplySink sink([self, onReply = std::move(onReply)](QByteArray reply) mutable {
-                if (!self || !onReply)
+            ReplySink sink([self, waiting](QByteArray reply) mutable {
+                if (!self || !waiting)
                     return;
                 QMetaObject::invokeMethod(
-                    self.data(), [onReply = std::move(onReply), reply = std::move(reply)]() { onReply(reply); },
+                    self.data(),
+                    [waiting = std::move(waiting), reply = std::move(reply)]() { answerOnce(*waiting, reply); },
                     Qt::QueuedConnection);
             });
             auto it = target.m_handlers.constFind(channel);
@@ -95,6 +120,11 @@
             }
             // Copy: the handler may replace itself while running.
             MessageHandler handler = it.value();
+            // The timer holds the callback, not the sink: a copy of the sink would put off the
+            // empty reply that is sent when the handler drops its own.
+            const int timeout = self->property(replyTimeoutProperty).toInt();
+            if (waiting && timeout > 0)
+                QTimer::singleShot(timeout, self.data(), [waiting]() { answerOnce(*waiting, {}); });
             handler(std::move(message), sink);
         },
         Qt::QueuedConnection);
